The face tests check bevel, body, border, pictures and caption only on buttons that are painted directly, while the painted operator buttons in the program draw their bodies through the shared render cache. A cached body with the wrong look would pass every row of those tests. Run each face row on a button painted from the cache as well. Also cover a button whose look changes after its body has been cached: a picture set, the border removed, a resize, and a return to an earlier look. Finally, cover a body that the shared pixmap cache has dropped.

The painter has two ways to put a body on screen. Without a cache it draws the shape on the spot, and with one it blits an image shared by all buttons of the same size and look. The test button selects between them with useCache, which is false by default, and the comment there says that only renderCache turns it on.

That leaves faces() on one side only. It calls facePicture(look), which makes an OnOffTestButton and paints it with useCache still false. So the rows about bevel points, radius, disabled body and pictures say nothing about the image that comes out of the cache.

This matters because PaintedButton holds its own ButtonRenderCache member, so the operator buttons most likely paint through it on every repaint. The cache is keyed by size and by everything the body shows. The typical mistake is to leave one property out of that key, and the result is a button that keeps showing an old body. No face row can notice this at present.

The rows themselves are already good expectations. They name exact colours at exact points, and none of them depends on how the body reached the widget. I therefore want to reuse them and not write a second table for the cache, which would have to repeat the same coordinates and could drift away from the first one.

Two new look words are enough. "cached" sets useCache, and "paint" grabs the button as the words so far have made it and throws the picture away. Both fit the existing table, where a word is a name with a small action on the button. "paint" is useful by itself, because it lets a row describe a change over time and not only a final state.

With these words, faces() can check every row twice. The first pass uses the look as given. The second pass uses "cached", "paint", the row's own words and a last "paint". The first paint stores the plain body, so every row in the second pass starts from a cached look. The last one fills the cache with the final look, so the picture that is checked is a repaint with that body already stored.

An alternative is to compare the cached image with the direct one pixel by pixel. I decide against it because antialiased edges are blended once in the direct case, but first into a transparent image and then onto the background in the cached case. Rounding could then differ by a level or so at the border. The existing checks use exact colours where the body is opaque and a wide grey range for "blend", so they accept such rounding and still reject a wrong body.

Turning the cache on for the existing rows does not isolate every property. The row for the on picture changes both the colour and the picture against the plain button, so a key that ignored pictures could still differ through the colour. I add rows that change a single thing after a "paint". One sets a picture on a button already painted in the on state, and another takes the border away from a button already painted with the picture.

The size row shows the effect with numbers. The look is "paint" followed by "size 120 40", and one check asks for dark at 118,20. A button drawn directly at 120 x 40 has its right-hand bevel there. If the cache handed back the old 100 x 30 body, that image would end at x 99 and y 29, so the point at 118,20 would not be dark and the row would fail. Under the present lines the cached pass does not exist, so such a fault would go unseen.

The fourth row goes to radius 0, paints, and then returns to radius 5. It expects the raised body with the point 1,1 not in the off colour, because the rounded corner leaves that point outside the plain body. It fails if the square body replaces the rounded one under the same key, since 1,1 then shows the off colour. The other rows only move forward to a new look, so this is the one that asks for a body stored earlier.

The captions need no special treatment. The reference face in a caption check is still painted from the words after '@', without the cache, while the face under test may come from either pass. The caption is drawn on top of the body in both cases, so the same shift must hold. The guard against an empty reference box stays as it is, and so does the exact comparison of the two boxes.

A failure has to say which pass it comes from, because the same row and point are now checked twice. The pixel message therefore starts with "direct" or "cached" and then gives the colour, the point and the value found, as before. For a caption the QCOMPARE output stays as it is. The pixel checks of the same pass usually tell enough about the body, so I do not wrap that comparison as well.

One more case belongs to the cache. The bodies live in QPixmapCache, which is free to evict them when other pixmaps need the room, and the header says that current() returns the body only while the shared cache holds it. A small test paints a button, clears QPixmapCache, checks that current() is null, and paints again. Here an exact image comparison is right, because both paintings take the same route through the cache. After the second paint the button must hold a body again.

This needs the QPixmapCache header and a corrected comment at useCache, since the flag is no longer used by renderCache alone. No expectation of an existing row is dropped or relaxed, and the program itself does not change. What I rely on is the header's statement that the key covers everything the body shows. The palette's bevel colours are also part of the body, but every test button uses the same ones, so these rows do not test them.

@@ -6,6 +6,7 @@
 #include "buttontestsupport.h"
 
 #include <QPainter>
+#include <QPixmapCache>
 #include <QtTest>
 
 #include <climits>
@@ -112,8 +113,8 @@
     ButtonFace off, on, disabled;
     // Only this flag picks the on face over the off face; being checked does not.
     bool stateOn = false;
-    // When false, the painter gets a null cache and draws directly; renderCache turns it on for
-    // both of its buttons.
+    // When false, the painter gets a null cache and draws directly; the look word "cached" and the
+    // tests of the render cache turn it on.
     bool useCache = false;
     ButtonRenderCache cache;
 
@@ -156,13 +157,16 @@
 
 // The button painted with look words: "radius N", "checked", "down", "disabled", "on" (the on state),
 // "picture F" (a green picture for face F), "borderless", "size W H", "text S", "align FLAGS", "icon POSITION"
-// (a green 16 px icon).
+// (a green 16 px icon), "cached" (the body goes through the render cache from here on), "paint" (painted now,
+// as the words so far make it, and the picture thrown away).
 static QImage facePicture(const QStringList &look)
 {
     OnOffTestButton b;
     // Each word's first token selects the action and the rest of the word is its argument. For
     // example, "size 100 80" passes "100 80", which is split again inside the action.
     const QHash<QString, std::function<void(const QString &)>> words{
+        {"cached", [&b](const QString &) { b.useCache = true; }},
+        {"paint", [&b](const QString &) { b.grab(); }},
         {"radius", [&b](const QString &arg) { b.look.cornersRadius = arg.toInt(); }},
         {"checked", [&b](const QString &) { b.setChecked(true); }},
         {"down", [&b](const QString &) { b.setDown(true); }},
@@ -415,6 +419,18 @@
         // one-pixel pressed shift.
         QTest::newRow("caption shifted when down") << QStringList{"text Caption", "down"} << QStringList{"caption 1,1@text Caption"};
         QTest::newRow("caption shifted when checked") << QStringList{"text Caption", "checked"} << QStringList{"caption 1,1@text Caption"};
+        // One property changes after a paint. In the cached pass of faces() the body from before the
+        // change is stored by then and must not be shown again.
+        QTest::newRow("picture set after a paint") << QStringList{"on", "paint", "picture on"}
+                                                   << QStringList{"green@50,15;50,2;98,15", "!green@0,15"};
+        QTest::newRow("border removed after a paint") << QStringList{"on", "picture on", "paint", "borderless"}
+                                                      << QStringList{"green@50,15;50,2;98,15;0,15"};
+        // The right-hand bevel moves from x 98 to x 118, outside a body of the old size.
+        QTest::newRow("resized after a paint") << QStringList{"paint", "size 120 40"}
+                                               << QStringList{"off@60,20", "light@60,2", "dark@118,20"};
+        // Back to the first look: the square body must not have replaced the rounded one.
+        QTest::newRow("radius changed and restored") << QStringList{"paint", "radius 0", "paint", "radius 5"}
+                                                     << QStringList{"off@50,15", "!off@1,1"} + raisedBody;
         // The icon's place, and how far the caption moves against one without icon aligned to that side.
         const QList<std::tuple<const char *, QRect, const char *, const char *>> icons{
             {"PositionTop", {42, 5, 16, 16}, "0,26", "AlignHCenter|AlignTop"},
@@ -439,27 +455,33 @@
     void faces()
     {
         QFETCH(QStringList, look); QFETCH(QStringList, pixels);
-        const QImage img = facePicture(look);
-        for (const QString &group : std::as_const(pixels)) {
-            const QString colour = group.section('@', 0, 0);
-            if (colour.startsWith("caption")) {
-                // The reference face is painted anew from the look after '@'.
-                const QRect unmoved = captionBox(facePicture(group.section('@', 1).split(';')));
-                const QStringList shift = colour.section(' ', 1).split(',');
-                // Guards against two empty boxes comparing equal and passing without any caption
-                // being painted.
-                QVERIFY(!unmoved.isEmpty());
-                QCOMPARE(captionBox(img), unmoved.translated(shift.at(0).toInt(), shift.at(1).toInt()));
-                continue;
-            }
-            for (const QString &xy : group.section('@', 1).split(';')) {
-                const QColor c = img.pixelColor(xy.section(',', 0, 0).toInt(), xy.section(',', 1).toInt());
-                // "blend" accepts a grey level strictly between 50 and 200, so it rejects both the
-                // background grey 240 and black.
-                const bool ok = colour == "blend"       ? qGray(c.rgb()) < 200 && qGray(c.rgb()) > 50
-                              : colour.startsWith('!') ? c != named(colour.mid(1))
-                                                       : c == named(colour);
-                QVERIFY2(ok, qPrintable(QStringLiteral("%1 at %2 is %3").arg(colour, xy, c.name())));
+        // Every row holds for a face painted directly and for one from the render cache. The cached
+        // button is painted plain first, so that the row's look is a change from a stored body, and
+        // once more at the end, so that the checked picture is a repaint of a stored look.
+        for (const bool cached : {false, true}) {
+            const QString way = cached ? "cached" : "direct";
+            const QImage img = facePicture(cached ? QStringList{"cached", "paint"} + look + QStringList{"paint"} : look);
+            for (const QString &group : std::as_const(pixels)) {
+                const QString colour = group.section('@', 0, 0);
+                if (colour.startsWith("caption")) {
+                    // The reference face is painted anew, always directly, from the look after '@'.
+                    const QRect unmoved = captionBox(facePicture(group.section('@', 1).split(';')));
+                    const QStringList shift = colour.section(' ', 1).split(',');
+                    // Guards against two empty boxes comparing equal and passing without any caption
+                    // being painted.
+                    QVERIFY(!unmoved.isEmpty());
+                    QCOMPARE(captionBox(img), unmoved.translated(shift.at(0).toInt(), shift.at(1).toInt()));
+                    continue;
+                }
+                for (const QString &xy : group.section('@', 1).split(';')) {
+                    const QColor c = img.pixelColor(xy.section(',', 0, 0).toInt(), xy.section(',', 1).toInt());
+                    // "blend" accepts a grey level strictly between 50 and 200, so it rejects both the
+                    // background grey 240 and black.
+                    const bool ok = colour == "blend"       ? qGray(c.rgb()) < 200 && qGray(c.rgb()) > 50
+                                  : colour.startsWith('!') ? c != named(colour.mid(1))
+                                                           : c == named(colour);
+                    QVERIFY2(ok, qPrintable(QStringLiteral("%1: %2 at %3 is %4").arg(way, colour, xy, c.name())));
+                }
             }
         }
     }
@@ -500,6 +522,21 @@
         }
     }
 
+    // The shared pixmap cache may drop a body at any time; the next paint draws it anew.
+    void droppedBody()
+    {
+        OnOffTestButton b;
+        b.useCache = true;
+        const QImage before = b.grab().toImage();
+        QVERIFY(!b.cache.current().isNull());
+        // Stands for the eviction that other pixmaps cause once the shared cache is full.
+        QPixmapCache::clear();
+        QVERIFY(b.cache.current().isNull());
+        // Both pictures take the same way through the cache, so they must be equal to the pixel.
+        QCOMPARE(b.grab().toImage(), before);
+        QVERIFY(!b.cache.current().isNull());
+    }
+
     void renderCache_data()
     {
         QTest::addColumn<QSize>("size"); QTest::addColumn<bool>("cached");
